RequestFile and RequestGroup take the same flags as the fetch calls, but FetchWait has no effect on them. When a group is on disk and not in memory, the caller gets Pending even though it asked to block until the queued disk read has finished. A caller that only wants the group loaded must therefore poll or fetch data it does not need.

Please make these calls, and QueueGroupRequest, honour FetchWait as FetchFile does. They should answer Ready once the disk read has brought the group into memory, and Pending after the same time limit. Calls without the flag should behave as before.

QueueGroupRequest receives a `flags` argument but reads only FetchUrgent from it, and only to choose the urgency of a network request. When QueueDiskRead answers true, the function falls straight through to `return ArchiveStatus::Pending`. FetchWait is therefore accepted and silently dropped. FetchFile and its siblings do act on the flag, through the wait loop in FetchOrRequestFile. RequestFile and RequestGroup probably both end in QueueGroupRequest, so that function is the right place for the missing behaviour.

Take a call for group 12 with request class 1 and flags equal to FetchWait, where the group is on disk but not in memory. Today QueueDiskRead returns true, the negated condition is false, and the caller gets Pending at once. With the new lines the recorded read is found, the function drains the cache results until the group shows up in the group cache, and the answer is Ready. With FetchNone the same call still returns Pending immediately, because the flag test comes first.

The smallest solution would be to let a waiting request call FetchOrRequestFile with a throwaway DataBlockRef. I reject it because ExtractFile copies a file out of a multi-file group, so the request would pay for bytes it then discards. It would also tie the answer to one file's extraction, whereas a request only promises that the group is in memory. `m_groupCache->Find` answers exactly that question and copies nothing.

The other obvious way is to repeat the loop in QueueGroupRequest. The loop has a deadline, a drain step, a sleep and a final look at the disk cache's state, and two copies of that would drift apart. I move it into a file-local template, WaitForDiskRead. The two callers differ in how they recognise an arrived group, so they pass that test as a callable. The test for a pending read is a callable as well, because ArchiveRecord is private to the store and a free function cannot name it. ProcessCacheResults and CacheManager are public, so the helper needs no new declaration in the header.

The helper has three outcomes, and ArchiveStatus already has three suitable values. Ready means the group is in memory. Pending means that the wait ran out, or that the group is on disk but did not stay in memory. NotFound means the disk cache lacks the group, so the caller goes on to AdmitNetworkRequest. This NotFound never reaches the outside: both callers return `waited` only when it is something else. Its meaning differs from the public one, so the helper's comment spells it out.

FetchOrRequestFile has to keep its results exactly. The loop there drains first, then extracts, then tests the deadline, then sleeps for 200 microseconds, and the helper keeps that order. The present code accepts only Ready from ExtractFile inside the loop and keeps waiting on any other answer, so its callable compares with ArchiveStatus::Ready. After the loop the group cache is asked once more, and then a state other than Missing gives Pending, as it does now.

Some cases in QueueGroupRequest need care. QueueDiskRead can return true without a recorded read, so I test `readPending()` before waiting and answer Pending when there is none; otherwise the helper would skip its loop and judge a read that never existed. The group cache may be absent, in which case there is nothing to wait for and Pending is right. The function is also public and can be reached without RequireIndex, so the arrival test checks `record.index` before dereferencing it. It reads the pointer afresh on each pass, since draining results might install a new index.

A group larger than the group cache's budget is a case worth naming. Its read finishes but the group never appears in memory. Because the wait follows the read's entry and not the group's arrival, the loop ends as soon as the entry is gone. The state is then not Missing, so the caller gets Pending and does not sit out the full 30000 ms. The network is not asked for a group that is already on disk.

Three comments have to follow the code. The one on kDiskWaitTimeoutMs speaks only of a waiting fetch. The one on the store's clock names FetchOrRequestFile as the place that reads the monotonic clock for its deadline, and that deadline now lives in WaitForDiskRead. The comment on RequestFile should say that FetchWait counts there, and that FetchTake has no effect since no data is handed out.

A test should put a group on disk, empty the group cache, and call RequestFile with FetchWait, expecting Ready from that single call. The same set-up with FetchNone should give Pending first. A third case should ask with FetchWait for a group the disk cache lacks and expect Pending together with a network request for it. The existing waiting cases of FetchFile, if there are any, guard the shared loop.

@@ -28,8 +28,33 @@
 constexpr uint64_t kWorkerStopTimeoutMs = 10000;
 // How long Destroy waits for the disk cache to write what is still queued.
 constexpr int64_t kCacheFlushTimeoutMs = 10000;
-// A waiting fetch gives up (and answers Pending) when its disk read takes longer than this.
+// A waiting call gives up (and answers Pending) when its disk read takes longer than this.
 constexpr uint64_t kDiskWaitTimeoutMs = 30000;
+
+// Blocks until the disk read of a group has ended. Ready means that `arrived` found the group in
+// memory, NotFound that the disk cache turned out to lack it and the network should be asked.
+// Pending covers the rest: the wait ran out, or the group is on disk but did not stay in memory.
+template <typename ReadPending, typename Arrived>
+ArchiveStatus WaitForDiskRead(ArchiveStore& store, uint32_t archive, uint32_t group, ReadPending readPending,
+                              Arrived arrived)
+{
+    const uint64_t deadlineMs = MonotonicMilliseconds() + kDiskWaitTimeoutMs;
+    while (readPending()) {
+        // The finished read is taken in here because the loop keeps the caller from getting back
+        // to Pump, where results are normally processed.
+        store.ProcessCacheResults();
+        if (arrived())
+            return ArchiveStatus::Ready;
+        if (MonotonicMilliseconds() > deadlineMs)
+            return ArchiveStatus::Pending;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // One last look at the group cache before the disk cache's state decides.
+    if (arrived())
+        return ArchiveStatus::Ready;
+    const GroupCacheState state = store.CacheManager()->StateOf(archive, int32_t(group));
+    return state == GroupCacheState::Missing ? ArchiveStatus::NotFound : ArchiveStatus::Pending;
+}
 
 // An index of no groups is decoded too: an empty archive is there, not missing.
 bool IndexMissing(const ArchiveIndex* index)
@@ -138,7 +163,7 @@
 }
 
 // Retry waits and the HTTP master index timing go by this clock, which the setup can replace. The
-// deadlines in FetchOrRequestFile and Destroy read the monotonic clock directly, since they bound
+// deadlines in WaitForDiskRead and Destroy read the monotonic clock directly, since they bound
 // real sleeping and would not end under a clock that stands still.
 uint64_t ArchiveStore::Now() const
 {
@@ -351,31 +376,21 @@
             return ArchiveStatus::Pending;
         // Wait for the read itself, not for the group's cache state: a found group that the
         // group cache cannot hold (larger than its budget) would otherwise be waited for forever.
-        const uint64_t deadlineMs = MonotonicMilliseconds() + kDiskWaitTimeoutMs;
-        while (record.diskReads.contains(int32_t(group))) {
-            // The finished read is taken in here because the loop keeps the caller from getting
-            // back to Pump, where results are normally processed.
-            ProcessCacheResults();
-            if (m_groupCache->ExtractFile(out, uint8_t(archive), group, file, *record.index, take) == ArchiveStatus::Ready)
-                return ArchiveStatus::Ready;
-            if (MonotonicMilliseconds() > deadlineMs)
-                return ArchiveStatus::Pending;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // The read's entry can vanish during the last pass, after the loop's own look at the group
-        // cache, so the cache is asked once more. If the group is still not there, only a Missing
-        // state leads on to the network; a group that is on disk but did not stay in memory is
-        // answered Pending.
-        if (m_groupCache->ExtractFile(out, uint8_t(archive), group, file, *record.index, take) == ArchiveStatus::Ready)
-            return ArchiveStatus::Ready;
-        if (m_cacheManager->StateOf(archive, int32_t(group)) != GroupCacheState::Missing)
-            return ArchiveStatus::Pending;
+        ArchiveStatus waited = WaitForDiskRead(
+            *this, archive, group, [&] { return record.diskReads.contains(int32_t(group)); },
+            [&] {
+                return m_groupCache->ExtractFile(out, uint8_t(archive), group, file, *record.index, take)
+                    == ArchiveStatus::Ready;
+            });
+        if (waited != ArchiveStatus::NotFound)
+            return waited;
     }
     AdmitNetworkRequest(handle, group, requestClass, (flags & FetchUrgent) != 0);
     return ArchiveStatus::Pending;
 }
 
 // Works like FetchFile but hands out no data: Ready says that the group is in the group cache now.
+// FetchWait blocks for a queued disk read here too, while FetchTake has no effect.
 // Nothing here holds it there, so a caller must still be ready for a later fetch to answer
 // Pending.
 ArchiveStatus ArchiveStore::RequestFile(ArchiveHandle& handle, uint32_t group, uint32_t file, uint8_t requestClass,
@@ -399,12 +414,24 @@
 }
 
 // The network is asked only when the disk cache reports the group missing. The answer is Pending
-// even if AdmitNetworkRequest declined, so the caller's next poll repeats the attempt.
+// even if AdmitNetworkRequest declined, so the caller's next poll repeats the attempt. With
+// FetchWait a recorded disk read is waited for, and Ready says that it brought the group into memory.
 ArchiveStatus ArchiveStore::QueueGroupRequest(ArchiveHandle& handle, uint32_t group, uint8_t requestClass,
                                               uint8_t flags)
 {
-    if (!QueueDiskRead(handle, int32_t(group), requestClass, true))
-        AdmitNetworkRequest(handle, group, requestClass, (flags & FetchUrgent) != 0);
+    if (QueueDiskRead(handle, int32_t(group), requestClass, true)) {
+        const uint32_t archive = handle.archiveId;
+        const ArchiveRecord& record = m_archives[archive];
+        auto readPending = [&] { return record.diskReads.contains(int32_t(group)); };
+        if ((flags & FetchWait) == 0 || !m_groupCache || !readPending())
+            return ArchiveStatus::Pending;
+        ArchiveStatus waited = WaitForDiskRead(*this, archive, group, readPending, [&] {
+            return record.index && m_groupCache->Find(uint8_t(archive), group, *record.index);
+        });
+        if (waited != ArchiveStatus::NotFound)
+            return waited;
+    }
+    AdmitNetworkRequest(handle, group, requestClass, (flags & FetchUrgent) != 0);
     return ArchiveStatus::Pending;
 }
 
